In BannerCaptionsShowTheSchoolsWords, a failed read of the banner's pixels can pass unnoticed, because an empty list counts as different from a filled one. Every failed read should fail the test and say which banner and caption it concerns, and failed pixel comparisons should say what they mean.

BannerCaptionPixels returns an empty list when plat::StartDrawing refuses the canvas, and it leaves the caller to notice. The test checks only the first list, with ASSERT_FALSE(placeholder.empty()). The lists for "All classes" and "All forms" go straight into the comparisons, so the reason for an empty one is lost.

The last comparison is the serious case. Suppose placeholder holds pixels and drawing cannot start after "All forms" is painted. EXPECT_NE then compares a filled list with an empty one, finds them different and passes, although that comparison is there to rule out a blank area. If the read after "All classes" fails instead, EXPECT_EQ does fail, but it shows a mismatch of colours and not the refused drawing. With the new lines, both cases record a failure such as "Drawing could not start on canvas 70, the banner of window 23", if the canvas number is 70, and the trace adds the caption.

I report the failure inside the helper, because that is the one place that knows drawing was refused, and it covers all three reads at once. Checking each list for emptiness in the test would need more named lists and a separate check for each of them. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. The helper is not passed the caption, so the painted lambda supplies it through SCOPED_TRACE, which lasts for the painting and the reading.

The trace has ended by the time the lists are compared, so each comparison gets its own message. One says that the placeholder was not painted as "classes", and the other says that two different words gave the same pixels. The existing checks all stay, and so does the order of painting, since paintedCaption is expected to hold "All forms" at the end. The helper's comment has to change too, because the test is no longer what catches an empty list.

@@ -21,9 +21,14 @@
 // The pixels of a banner's caption area.
 std::vector<plat::Colour> BannerCaptionPixels(int window) {
   std::vector<plat::Colour> pixels;
-  // An empty list means that drawing could not start. The test checks for it, since two empty
-  // lists would compare as equal.
-  if (!plat::StartDrawing(plat::CanvasOutput(WindowBannerTable[window].bannerCanvas))) return pixels;
+  const int canvas = WindowBannerTable[window].bannerCanvas;
+  // A drawing that cannot start is reported here and not left to the comparisons: an empty list
+  // would count as equal to another empty one, and as different from a filled one.
+  if (!plat::StartDrawing(plat::CanvasOutput(canvas))) {
+    ADD_FAILURE() << "Drawing could not start on canvas " << canvas << ", the banner of window "
+                  << window;
+    return pixels;
+  }
   // The square at the left end, as wide as the banner is high, is left out, so that only the
   // caption is compared. Column 300 is still inside the window, which is 400 wide.
   for (int y = 0; y < kDefaultBannerHeight; ++y)
@@ -67,6 +72,8 @@
   WindowBannerEntry& banner = WindowBannerTable[kWindow];
   banner.icon = ids::kImageOk;
   const auto painted = [&](std::string_view caption) {
+    // Names the caption in a failure reported while it is painted or read.
+    SCOPED_TRACE(::testing::Message() << "Banner caption \"" << caption << "\"");
     banner.caption = caption;
     PaintWindowBanner(kWindow);
     return BannerCaptionPixels(kWindow);
@@ -75,8 +82,10 @@
   ASSERT_FALSE(placeholder.empty());
   // Equal pixels show that the word was replaced in the painting itself. The comparison after it
   // must differ, which rules out that the area read is simply blank.
-  EXPECT_EQ(placeholder, painted("All classes"));
-  EXPECT_NE(placeholder, painted("All forms"));
+  EXPECT_EQ(placeholder, painted("All classes"))
+      << "The banner did not paint \"[forms]\" as \"classes\"";
+  EXPECT_NE(placeholder, painted("All forms"))
+      << "\"[forms]\" and \"forms\" gave the same pixels; the area read may be blank";
   // Holds the text of the last painting, so this depends on "All forms" being painted last.
   EXPECT_EQ(banner.paintedCaption, "All forms");
 }
